The tests of the budget filter's confirmation repeat the same user steps by hand. Choosing rows through a group's list search takes three statements each time, and the order of those statements matters. The two failing-call tests each write the server's error text twice, once for the server and once for the message the user should see. The dialog's class is also imported here although the fixture already names it. We want each of these sequences stated once, so that a test shows what it checks. Every existing check and input must stay as it is.

These tests play a user in the filter dialog and then check what reached the server. Their subject is the server call or the reported failure, but much of their text is preparation. In the test with ranges and lists, nine statements in a row only choose sellers, customers and event types. The reader has to get past them to reach the confirmation and the expected arguments.

Those nine statements are the same three steps for three groups. First the test clicks the group's list radio button, such as `rbtLProduto`. Then `PickInList` says how the coming search is to be answered. Finally the test clicks the button that opens the search, such as `BtnTpEvento`. The test with the failing event-type query repeats the same three steps for "aniversário", so the sequence is written four times in all.

The order is not free. `PickInList` only registers a script for the next modal list search, so it has to run before the click that opens that search. If the two statements were swapped, the driver would meet a modal form that no script expects and would fail the test. A rule like that belongs in one place, not in every test that happens to need a list.

I will put the sequence in a fixture method called `PickFrom`, which takes the radio button, the search button and the texts to mark. It makes the same three calls in the same order. I considered one method per group, such as one for customers and one for event types. That would give three nearly equal bodies, while passing the two controls keeps a single body and still shows at the call which group is meant.

The second repetition is in the failure tests. Each of them calls `scripted_.AnswerError` with the code -32000 and a text, and then passes the same text to `ui_.ExpectMessage`. The point of the pair is that the user sees exactly what the server said. With two separate literals, someone can reword one and forget the other, and the test then fails for a reason unrelated to the dialog.

`FailServerCall` will take the method and the message once and use that message on both sides. The code -32000 moves into it, because both tests use that value and neither varies it. `ExpectMessage` covers one message, while `AnswerError` stands for every later call of the method, and the comment on the method should say so. Both tests make a single failing call after this point, so the pairing suits them as it did before.

The third repetition is the successful confirmation. Two tests open the dialog and end their script with `EXPECT_TRUE(ui_.Click(d.sbtConfirma))`; for the unrestricted query that is the entire script. A `Confirm` method can open the dialog, run an optional script that fills it in, and then make the checked click. The unrestricted test then becomes a plain `Confirm()`, which says directly that nothing was chosen.

I will not force the failing reload into `Confirm`. That test expects the click to return false, and it needs the dialog inside the script for more than filling in fields. Serving it would take a parameter for the expected outcome, and a bare `false` at the call would be harder to read than the present script. It keeps its own `Open` and only shares the failure set-up. The event-type failure also keeps `Open`, because its script is about the query button and not about confirming.

The lambda inside `Confirm` should capture `fill` by value. `Open` hands its script to the driver, which stores it until the modal form appears, so a copy avoids any question about how long the parameter lives. `fill` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, hence the test before the call. The script passed in by the ranges test may still capture by reference, since it runs while `Confirm` is active.

Two concrete cases show that the behaviour holds. For the event types "casamento" and "formatura", the present statements click `rbtLProduto`, register a search answered with those two texts, and click `BtnTpEvento`. `PickFrom(d.rbtLProduto, d.BtnTpEvento, {"casamento", "formatura"})` makes the same calls with the same values. For "aniversário", the following assertion expects `unit::stTipoEvento` to be `'002'` today, and it must still find that value. In the reload failure, the server answers `GetDadosOrcamento` with -32000 and "Banco de dados indisponível." both ways, and the user is expected to see that same text.

The base fixture already names the dialog class as `TDialog`, so the separate `using` for `TfrmFiltroManuOrca` is a second name for the same type. Once the scripts take a `TDialog&`, that import has no purpose here. The new signatures mention `std::function` and `std::vector`, so I will include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers stay in this fixture, because `FailServerCall` needs the scripted server, which the shared dialog fixture does not require of its base.

There is one small cost: if a successful confirmation fails, gtest reports the line inside `Confirm` and not a line in the test. The test's name still appears in the output, and each test calls `Confirm` at most once, so the source of the failure remains clear. No new case is needed, since nothing in the program changes. What has to hold is that the four existing tests pass with their expectations untouched, including the `ClearLog` that comes after the failure is set up and before the failing click.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_dialog.h"
 
@@ -13,7 +15,6 @@
 namespace {
 
 using Cli_zqt10301::Filtro;
-using Cli_zqt10301::TfrmFiltroManuOrca;
 namespace unit = Cli_zqt10301;
 
 class FilterToServer : public testing::FilterDialogTest<testing::ScriptedWindowTest> {
@@ -22,24 +23,43 @@
         FilterDialogTest::SetUp();
         scripted_.ClearCalls();
     }
+
+    // Opens the dialog, lets `fill` play the user in it, then confirms; the
+    // confirmation must run to its end.
+    void Confirm(std::function<void(TDialog& d)> fill = {}) {
+        Open([this, fill](TDialog& d) {
+            if (fill)
+                fill(d);
+            EXPECT_TRUE(ui_.Click(d.sbtConfirma));
+        });
+    }
+
+    // Chooses a group's list radio button, then marks the rows found by
+    // `texts` in the list search that the group's button opens. The answer to
+    // the search has to be known before the click that opens it.
+    void PickFrom(TRadioButton* list, TControl* search, const std::vector<std::string>& texts) {
+        ui_.Click(list);
+        PickInList(texts);
+        ui_.Click(search);
+    }
+
+    // The server answers `method` with an error from now on; the user is to
+    // see exactly its message, once.
+    void FailServerCall(const std::string& method, const std::string& message) {
+        scripted_.AnswerError(method, -32000, message);
+        ui_.ExpectMessage(message);
+    }
 };
 
 TEST_F(FilterToServer, TheExactThirteenArgumentsAfterAConfirmationWithRangesAndLists) {
-    Open([&](TfrmFiltroManuOrca& d) {
+    Confirm([&](TDialog& d) {
         ui_.Type(d.medDeOrcamento, "1001");
         ui_.Fill(d.medAteOrcamento, "1003");
         ui_.Type(d.depDeEvento, "01032026");
         ui_.Type(d.depAteEvento, "31122026");
-        ui_.Click(d.rbtLVendedor);
-        PickInList({"ana", "beatriz"});
-        ui_.Click(d.sbtVendedor);
-        ui_.Click(d.rbtLCliente);
-        PickInList({"acme"});
-        ui_.Click(d.sbtCliente);
-        ui_.Click(d.rbtLProduto);
-        PickInList({"casamento", "formatura"});
-        ui_.Click(d.BtnTpEvento);
-        EXPECT_TRUE(ui_.Click(d.sbtConfirma));
+        PickFrom(d.rbtLVendedor, d.sbtVendedor, {"ana", "beatriz"});
+        PickFrom(d.rbtLCliente, d.sbtCliente, {"acme"});
+        PickFrom(d.rbtLProduto, d.BtnTpEvento, {"casamento", "formatura"});
     });
     EXPECT_EQ(CallsOf({"getTpEvento", "GetDadosOrcamento"}),
               "getTpEvento() | "
@@ -50,7 +70,7 @@
 }
 
 TEST_F(FilterToServer, NoRestrictionSendsEmptyValuesAndFiveMarks) {
-    Open([&](TfrmFiltroManuOrca& d) { EXPECT_TRUE(ui_.Click(d.sbtConfirma)); });
+    Confirm();
     // An empty date field reports the date with no value, which travels as
     // null; the mark "T" tells the server to ignore it.
     EXPECT_EQ(CallsOf({"GetDadosOrcamento"}),
@@ -59,10 +79,9 @@
 }
 
 TEST_F(FilterToServer, AFailingReloadIsReportedAndTheDialogStillClosesAsConfirmed) {
-    scripted_.AnswerError("GetDadosOrcamento", -32000, "Banco de dados indisponível.");
-    ui_.ExpectMessage("Banco de dados indisponível.");
+    FailServerCall("GetDadosOrcamento", "Banco de dados indisponível.");
     bool closedConfirmed = false;
-    Open([&](TfrmFiltroManuOrca& d) {
+    Open([&](TDialog& d) {
         d.medDeOrcamento->SetText("0000001001");
         d.medAteOrcamento->SetText("0000001001");
         EXPECT_FALSE(ui_.Click(d.sbtConfirma));
@@ -77,15 +96,12 @@
 }
 
 TEST_F(FilterToServer, AFailingEventTypeQueryKeepsTheTypesAndTheListButNotTheMark) {
-    Open([&](TfrmFiltroManuOrca& d) {
-        ui_.Click(d.rbtLProduto);
-        PickInList({"aniversário"});
-        ui_.Click(d.BtnTpEvento);
+    Open([&](TDialog& d) {
+        PickFrom(d.rbtLProduto, d.BtnTpEvento, {"aniversário"});
         ASSERT_EQ(unit::stTipoEvento, "'002'");
         unit::stTTipoEvento = "T";  // as if "Todos" had been confirmed before
 
-        scripted_.AnswerError("getTpEvento", -32000, "Tipos de evento indisponíveis.");
-        ui_.ExpectMessage("Tipos de evento indisponíveis.");
+        FailServerCall("getTpEvento", "Tipos de evento indisponíveis.");
         ui_.ClearLog();
         EXPECT_FALSE(ui_.Click(d.BtnTpEvento));  // and no list search
         // The check of the result reports the error; the animation goes on
